Let the user of the function editor return to the stored values of the function named in the combo box. Today, once a "From" amount or a rate is changed, the toolbar does not show that the fields no longer match the stored function, and it has no button for going back. Add a toolbar button beside the name that brings the stored amounts and rates back into the fields. It should be available while the combo box shows a chosen stored function and the fields differ from it, including text typed but not yet committed. "List" and "Add" keep working as they do.

The toolbar holds three things at present: "List", "Add" and the combo box with the function names. updateButtons enables the first two from FunctionCount and from nothing else. So when a user picks a stored function and then changes a rate, the name stays beside fields that no longer describe that function, and neither button reacts. Probably the only way back is to choose the same entry again, because `activated` also fires for an entry that is already current. Nothing on the toolbar suggests that.

One button can solve both halves of this. If it is enabled exactly while the fields differ from the named function, its state tells the user that there is a difference, and a click removes the difference. A label saying that something has changed would give only the first half and would still leave the user to discover the reselecting trick. I place the button directly after the combo box, since it acts on the name shown there, and give it a hint in Russian like the other two.

The first design question is what to compare with the stored function. Comparing only the working copy would lag behind the user, because typed text is committed later, when the Timer1 delay runs out or on another commit. It would also miss a rate text that the commit refuses, since such a text stays in its field without reaching the working copy. I therefore compare the field texts with the texts that FunctionFieldTexts produces for the stored function. ShowArFuncBuf uses the same call and the same systemDecimalSeparator, so a freshly loaded function compares as equal.

One textual difference has to be forgiven. An empty rate field is committed as 0, while the program shows a zero rate as "0". Without special treatment, a user who empties such a field and presses "Add" would see the button enabled right after storing exactly what the fields mean. The comparison therefore reads an empty rate as "0". An empty "From" field gets no such treatment, because it is not a valid amount there. A text such as "07" still counts as different from "7", which is harmless: a click just shows the tidy form.

The second question is which stored function is meant. The combo box is editable, and its text doubles as the name for "Add". Once the user types over the chosen name, the text in sight no longer names the chosen entry, and a reset would load something that the window does not mention. So the comparison applies only when the current index lies within FunctionCount and the current text equals that entry's text. In every other case the button is disabled. Typing the old name back makes it available again.

The state must follow three kinds of change. Typing in a field arrives through QLineEdit::textEdited on fields 1 to 15. I do not use the existing keyPressed callback, because it runs before the key has taken effect and would compare the old text. Changes of the name arrive through QComboBox::editTextChanged. Texts that the program itself puts into the fields do not emit textEdited, so ShowArFuncBuf calls updateButtons after showing them.

Calling updateButtons from these places is safe for "List" and "Add". Their conditions stay `count > 0` and `count < tariff::kMaxFunctions`, so recomputing them gives the same answer until the number of functions changes. The function list also calls showStoredFunctions with entry 0 after a deletion when functions remain. In that case the fields probably still hold the earlier values under a different name, and the button then rightly becomes available.

The click itself should reuse the loading that already exists. The combo box connects `activated` to ComboBox1Select, which is the handler for a user's choice, so calling it with the current index treats a reset as choosing the entry again. Before that, I stop timer1_. The user has asked to discard what is being typed, so a pending commit has no purpose any more. The handler also checks the shown function once more, so that a click that somehow arrives in a stale state does nothing.

Take a stored function whose first rate is 10. The user replaces it with "12" in field 8. At present both buttons stay as they were, the name remains, and the stored 10 is not offered anywhere on the toolbar. With the new behaviour the button becomes enabled as soon as the text differs from "10", well before the 4000 ms commit delay ends. A click loads the function again, field 8 shows "10", and the button is disabled.

As a second input, take a stored rate of 0 whose field the user empties. The toolbar does not react at present. With the new comparison the empty text is read as "0", so the button stays disabled, because there is nothing to bring back. If the user types "1,5" there instead, the texts differ and the button is enabled, even though a rate has to be a whole number and the commit would refuse it.

There is a constraint on where the button lives. The other buttons are members of TForm2, but the class declaration should stay as it is for a change this small. The button is a child of the window with an object name, so updateButtons can fetch it with findChild. That is a lookup over a handful of widgets per keystroke, which costs little next to formatting sixteen texts. The button must exist before updateButtons first runs, so it is created together with the combo box, ahead of the first filling of the list.

A test should choose a stored function and find the button disabled, then type a different rate and find it enabled without running the timer. After a click, the fields and the working copy should equal the stored function, timer1_ should be inactive and the button disabled. Further cases worth pinning are a name typed over the chosen one, an emptied zero rate, a refused rate text, and an editor with no function chosen. In each of them "List" and "Add" should still depend on the count alone.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr int kWindowFontPixels = 13;
+constexpr const char* kResetButton = "SpeedButton3";
+
+// The stored function whose name the combo box shows; nullptr when it shows none, or a name
+// typed over the chosen one.
+const TariffFunction* shownFunction(const QComboBox& names, const DataStore& store) {
+    const int index = names.currentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= store.FunctionCount) {
+        return nullptr;
+    }
+    if (names.currentText() != names.itemText(index)) {
+        return nullptr;
+    }
+    return &store.Functions[static_cast<std::size_t>(index)];
+}
+
+// True when the field texts are those of `function`. An empty "%" text is a rate of 0, as it
+// is when committed; field 0 never changes.
+bool textsShowFunction(const tariff::FieldTexts& texts, const TariffFunction& function) {
+    const tariff::FieldTexts stored =
+        tariff::FunctionFieldTexts(function, systemDecimalSeparator());
+    for (int field = 1; field < tariff::kFieldCount; ++field) {
+        const std::string& text = texts[static_cast<std::size_t>(field)];
+        const std::string& expected = stored[static_cast<std::size_t>(field)];
+        const bool zeroRate = tariff::isRateField(field) && text.empty() && expected == "0";
+        if (text != expected && !zeroRate) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QTimer* makeOneShot(QObject* parent, const char* name, int interval) {
     auto* timer = new QTimer(parent);
@@ -67,10 +97,29 @@
     keepShownEntrySelected(*comboBox1_);
     connect(comboBox1_, &QComboBox::activated, this, &TForm2::ComboBox1Select);
 
+    // "Reset" belongs to the name beside it: it loads that stored function again.
+    QToolButton* resetButton =
+        makeSpeedButton(this, QStringLiteral("Reset"),
+                        QStringLiteral("Вернуть сохранённые значения функции"), kResetButton);
+    resetButton->setEnabled(false);
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        if (shownFunction(*comboBox1_, context_.store) == nullptr) {
+            return;
+        }
+        // What is being typed is given up with the rest, so nothing is left to commit.
+        timer1_->stop();
+        ComboBox1Select(comboBox1_->currentIndex());
+    });
+
     fields_ = new FunctionFieldRows(this);
     fields_->keyPressed = [this](int field) { EditKeyPress(field); };
     fields_->entered = [this](int field) { EditEnter(field); };
     fields_->returnPressed = [this](int field) { EditReturn(field); };
+    // "Reset" follows what is typed at once, not only when it is committed.
+    for (int field = 1; field < tariff::kFieldCount; ++field) {
+        connect(fields_->field(field), &QLineEdit::textEdited, this, &TForm2::updateButtons);
+    }
+    connect(comboBox1_, &QComboBox::editTextChanged, this, &TForm2::updateButtons);
 
     paintBox1_ = new FunctionGraph(this);
     button1_ = makeButton(this, QStringLiteral("Применить"), "Button1", &TForm2::Button1Click);
@@ -82,7 +131,7 @@
     connect(timer1_, &QTimer::timeout, this, &TForm2::Timer1Timer);
     connect(timer2_, &QTimer::timeout, this, &TForm2::Timer2Timer);
 
-    QHBoxLayout* toolbar = toolbarRow({speedButton1_, speedButton2_, comboBox1_});
+    QHBoxLayout* toolbar = toolbarRow({speedButton1_, speedButton2_, comboBox1_, resetButton});
     auto* layout = new QVBoxLayout(this);
     // The paint area is 630 pixels wide in the designed 645-pixel window.
     layout->setContentsMargins(7, 4, 8, 6);
@@ -115,6 +164,10 @@
     const std::size_t count = context_.store.FunctionCount;
     speedButton1_->setEnabled(count > 0);
     speedButton2_->setEnabled(count < tariff::kMaxFunctions);
+    // "Reset" is there while the fields differ from the stored function named beside it.
+    const TariffFunction* shown = shownFunction(*comboBox1_, context_.store);
+    findChild<QToolButton*>(QString::fromLatin1(kResetButton))
+        ->setEnabled(shown != nullptr && !textsShowFunction(fields_->texts(), *shown));
 }
 
 void TForm2::showStoredFunctions(int shown) {
@@ -287,6 +340,8 @@
 void TForm2::ShowArFuncBuf() {
     fields_->showTexts(
         tariff::FunctionFieldTexts(context_.store.EditedFunction, systemDecimalSeparator()));
+    // Texts set by the program are not reported as typed ones are.
+    updateButtons();
 }
 
 void TForm2::InitDraw() {
